The tests of the question renderer's option rules leave gaps. `SplitField`, `ElementsName`, `ElementsValue`, `IsTypeMode`, `EnumerationSelection`, `FindSource` and `CopyFirstGraph` have no test of their own, so a mistake in one shows up only indirectly, if at all. The tests that store a selection, checks or radio choices look at single cells by position, so a wrong field name or an overwritten neighbouring text goes unnoticed. Please test those seven rules directly, and have the storing tests compare complete rows, field names included. The renderer itself must not change, and no existing check may become weaker.

The storing tests in this file read a dataset back and then look at one cell through a chain such as `GraphRef(0).Nodes[0].Datas[1].Value`. That confirms a value at a position, but it says nothing about the name of the node or the field, and nothing about the other cells in the row. The comment in the source-mode test has to explain that `Datas[1]` is the code field, because the expression itself does not tell the reader.

The check-list test shows the cost. After `StoreChecks` with the flags false and true, the present lines expect "0", "1" and "1" in the second cell of the three rows. Suppose `StoreChecks` also wrote the flag over the text, so that the first row held "0" in both `t` and `v`. The present checks would still pass, since they never look at `t`. If I compare the row with `c.t=Een` followed by `c.v=0`, the same mistake fails at once and the failure shows which cell is wrong.

The second gap is direct coverage. The rules header declares `SplitField`, `ElementsName`, `ElementsValue`, `IsTypeMode`, `EnumerationSelection`, `FindSource` and `CopyFirstGraph`, each with a short contract. `FillSelectList` and `StoreSelection` probably rest on most of them, so they are exercised in passing, but a failure there does not say which rule broke. Their contracts are also wider than what those longer tests happen to use.

For reading rows I want one helper, `Cells`, that walks the nodes of a row and returns each cell as `node.data=value` in stored order. I prefer this to a lookup by name, which would be the obvious alternative. A lookup would find the right field but would no longer notice that the cells had changed places, so it would weaken what the present index expressions check. An ordered list keeps the order, adds the names and covers the whole row.

The datasets need attention as well. `Row` can only make a visible row with the node `r` and the fields `naam` and `code`, so the check-list test spells out its three rows as raw XML. The `CopyFirstGraph` test needs a hidden row with two nodes, and I do not want a second block of XML for it. I split the construction into `NodeText` and `GraphText`, and let `Row` and a small `CheckRow` build on them. `Row` still yields the same text for the same arguments.

The existing comment on `Row` warns that a placeholder inside a cell must not be filled by a later text. I have to keep that property when the work is spread over two functions. `NodeText` passes the field name and value in one `arg` call, and `GraphText` fills the number first and then passes name, visibility and nodes together in one call. Text such as `%3` inside a cell therefore survives both steps. The texts are still not escaped, so the comment that forbids markup stays.

`Dataset` gets the dataset name as a second parameter with `rij` as its default. The check-list data uses the name `c`, and I want to keep that name and not silently change the input of the test. The existing calls with only a list of rows give the same text as before.

For the elements texts I pin the cases that the contracts state. `SplitField` turns `r.naam` into `r` and `naam`, while plain `naam` leaves the node empty. With `r.naam.kort` the split falls at the first point, so the data name is `naam.kort`. Both outputs start out with the text `oud`, because otherwise an empty node could simply mean that the function never wrote to it. For `c.t=c.v` the name part is `c.t` and the value part is `c.v`, and for `=o.tekst` the name part is empty. I leave out the name part of a text without an equals sign, because the contract does not settle it.

`EnumerationSelection` compares the shown value with the entry's name, not with the text the user sees. So `t` gives 1, but `Muziek`, which is only a value, gives -1. I also add a second entry with the name `m` after the others, and expect 0 for `m`, because the contract promises the first match. I do not test a null enumeration, since its contract only speaks of entries.

`FindSource` should return the very item the path names, so I compare pointers and not values. A path can go wrong in its graph, its node or its item, and for each of these the contract promises no item. The three wrong paths `g.n.nergens`, `g.x.bron` and `x.n.bron` each change one part of the good path `g.n.bron`, so a failure points at the part that is not handled.

`CopyFirstGraph` has the most surprising contract. The new row takes its name and iteration from the first row of the source, but its nodes come from the current row, and it is always normal and visible. To tell these apart, the source needs two rows that differ in everything. I use a first row `rij` with iteration 4, and a hidden row `ander` with iteration 7 and the nodes `r` and `s`. Both get the status `tsNew`, so a copied status would show.

With the second row current, the copy must be named `rij`, have iteration 4, be `tsNormal` and `tvVisible`, and hold `r.naam=Kerk`, `r.code=k` and `s.plaats=Delft`. A version that took everything from the current row would give `ander` and 7, and a version that copied only the first node would lose `s.plaats`. I then copy once more with the first row current. This shows that the function appends, because the target has two rows and the earlier one still has its cells.

In the type-mode test I compare both stored rows, where the present lines check the cells of the second one only. The key belongs in `o.code` and the text in `o.tekst`, so the rows are `a` with `Alcohol` and `t` with `Terras`. The iteration checks stay, since they cover the gap at position 1. After the entries are reordered, the present checks say that positions 0 and 2 are selected, but not that position 1 is left alone, so I add that as well.

For the check list and the radio group I assert the row count before indexing, and then compare all three rows after each store. The hidden row must still read `Verborgen` with 1 both times, and it must still be hidden after the checks are stored. That last point matters because the second value only reaches the last row when the hidden one is passed over. All of this stays within the test file and uses only functions that the included headers already declare, so the renderer is unaffected.

@@ -1,5 +1,5 @@
-// The renderer's rules without widgets: placement, texts, options and stored selections,
-// links.
+// The renderer's rules without widgets: placement, texts, elements texts, options and stored
+// selections, copied rows, links.
 #include "QorEngine/model/uModelDefinitions.h"
 #include "QorEngine/model/uVarModelMethods.h"
 #include "QorEngine/runtime/uDataCase.h"
@@ -15,22 +15,62 @@
 
 namespace {
 
+// Name and value of each cell, in order.
+using TFields = QList<std::pair<QString, QString>>;
+
+// The texts are inserted without escaping and must not contain XML markup.
+QString NodeText(const QString& Name, const TFields& Fields)
+{
+    QString text = QStringLiteral("<node name=\"%1\">").arg(Name);
+    for (const auto& [name, value] : Fields)
+        text += QStringLiteral("<data name=\"%1\">%2</data>").arg(name, value);
+    return text + QStringLiteral("</node>");
+}
+
+// Nodes holds one or more texts made by NodeText.
+QString GraphText(int Iteration, const QString& Name, const QString& Visibility, const QString& Nodes)
+{
+    // The number fills %1 first, then the texts go in during one pass, so a %3 inside a cell is
+    // not replaced.
+    return QStringLiteral(
+               "<graph iteration=\"%1\" name=\"%2\" tuplestatus=\"normal\" visibility=\"%3\">%4</graph>")
+        .arg(Iteration)
+        .arg(Name, Visibility, Nodes);
+}
+
+// A visible row of a source list.
 QString Row(int Iteration, const QString& Naam, const QString& Code)
 {
-    // The number fills %1 first, then both texts go in during one pass, so a %3 inside Naam is not
-    // replaced by Code. The texts are inserted without escaping and must not contain XML markup.
-    return QStringLiteral(
-               "<graph iteration=\"%1\" name=\"rij\" tuplestatus=\"normal\" visibility=\"visible\">"
-               "<node name=\"r\"><data name=\"naam\">%2</data><data name=\"code\">%3</data></node>"
-               "</graph>")
-        .arg(Iteration)
-        .arg(Naam, Code);
+    return GraphText(Iteration, QStringLiteral("rij"), QStringLiteral("visible"),
+                     NodeText(QStringLiteral("r"),
+                              {{QStringLiteral("naam"), Naam}, {QStringLiteral("code"), Code}}));
+}
+
+// A row of a check list or radio group: the text t and the value v.
+QString CheckRow(int Iteration, const QString& Visibility, const QString& Text, const QString& Value)
+{
+    return GraphText(
+        Iteration, QStringLiteral("c"), Visibility,
+        NodeText(QStringLiteral("c"), {{QStringLiteral("t"), Text}, {QStringLiteral("v"), Value}}));
 }
 
 // An empty list of rows yields a dataset element without graphs.
-QString Dataset(const QStringList& Rows)
-{
-    return QStringLiteral("<dataset name=\"rij\">") + Rows.join(QString()) + QStringLiteral("</dataset>");
+QString Dataset(const QStringList& Rows, const QString& Name = QStringLiteral("rij"))
+{
+    return QStringLiteral("<dataset name=\"%1\">").arg(Name) + Rows.join(QString()) +
+           QStringLiteral("</dataset>");
+}
+
+// All cells of a row as node.data=value in stored order, so that a comparison covers names,
+// order and values together.
+QStringList Cells(const TVarModel& Model, int RowIndex)
+{
+    QStringList cells;
+    for (const TNodeRec& node : Model.GraphRef(RowIndex).Nodes) {
+        for (const TDataRec& data : node.Datas)
+            cells.append(QStringLiteral("%1.%2=%3").arg(node.Name, data.Name, data.Value));
+    }
+    return cells;
 }
 
 // A small case with a graph g, node n and the items the option rules look up by name.
@@ -175,6 +215,38 @@
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+TEST(QuestionRules, ElementsTextsAndEnumerationSelection)
+{
+    struct TCase {
+        const char *Field, *Node, *Data;
+    };
+    // Only the first point splits; without one the whole text is the data name.
+    const TCase cases[] = {{"r.naam", "r", "naam"}, {"naam", "", "naam"}, {"r.naam.kort", "r", "naam.kort"}};
+    for (const TCase& c : cases) {
+        // Filled beforehand, so an output that is never written does not pass for an empty one.
+        QString node = QStringLiteral("oud");
+        QString data = QStringLiteral("oud");
+        SplitField(QString::fromLatin1(c.Field), node, data);
+        EXPECT_EQ(node, QString::fromLatin1(c.Node)) << c.Field;
+        EXPECT_EQ(data, QString::fromLatin1(c.Data)) << c.Field;
+    }
+    EXPECT_EQ(ElementsName(QStringLiteral("c.t=c.v")), "c.t");
+    EXPECT_EQ(ElementsValue(QStringLiteral("c.t=c.v")), "c.v");
+    EXPECT_EQ(ElementsName(QStringLiteral("=o.tekst")), "");
+    EXPECT_EQ(ElementsValue(QStringLiteral("=o.tekst")), "o.tekst");
+    EXPECT_TRUE(IsTypeMode(QStringLiteral("::datatype::=optie")));
+    EXPECT_FALSE(IsTypeMode(QStringLiteral("g.n.bron")));
+
+    TEnumeration enumeration;
+    enumeration.Add(QStringLiteral("m"), QStringLiteral("Muziek"), false);
+    enumeration.Add(QStringLiteral("t"), QStringLiteral("Terras"), false);
+    enumeration.Add(QStringLiteral("m"), QStringLiteral("Markt"), false);
+    // The name decides and not the text shown for it; of two equal names the first one counts.
+    EXPECT_EQ(EnumerationSelection(&enumeration, QStringLiteral("m")), 0);
+    EXPECT_EQ(EnumerationSelection(&enumeration, QStringLiteral("t")), 1);
+    EXPECT_EQ(EnumerationSelection(&enumeration, QStringLiteral("Muziek")), -1);
+}
+
 TEST(QuestionRules, SourceModeOptionsAndTheirSelectionByValue)
 {
     TOptionCase c;
@@ -202,9 +274,9 @@
     StoreSelection(context, nullptr, list);
     std::unique_ptr<TVarModel> stored = StringToVarModel(own->Value());
     ASSERT_EQ(stored->GraphCount(), 1);
-    // Datas[1] is the code field, which the context never mentions. Finding k there shows that the
-    // whole source row was copied and not just the option text.
-    EXPECT_EQ(stored->GraphRef(0).Nodes[0].Datas[1].Value, "k");
+    // The context never mentions the code field. Finding it here shows that the whole source row
+    // was copied and not just the option text.
+    EXPECT_EQ(Cells(*stored, 0), (QStringList{"r.naam=Kerk", "r.code=k"}));
     // Value and edited value must move together, and the status leaves dsInferred to mark a choice
     // made through the interface.
     EXPECT_EQ(own->EditedValue(), own->Value());
@@ -252,6 +324,21 @@
     // A fresh interaction replaces the one holding the warning, so later tests do not find its
     // messages.
     SetUserInteraction(std::make_shared<THeadlessUserInteraction>());
+}
+
+TEST(QuestionRules, SourceItemOfTheCase)
+{
+    TOptionCase c;
+    TData* bron = c.Item(QStringLiteral("bron"), Dataset({Row(0, "Markt", "m")}));
+    TData* own = c.Item(QStringLiteral("keuze"), QString());
+    TOptionContext context{own, &c.Case, QStringLiteral("g.n.bron"), QStringLiteral("r.naam"),
+                           QStringLiteral("q")};
+    EXPECT_EQ(FindSource(context), bron);
+    // Each path differs from the good one in a single part: the item, the node, the graph.
+    for (const char* missing : {"g.n.nergens", "g.x.bron", "x.n.bron"}) {
+        context.Bron = QString::fromLatin1(missing);
+        EXPECT_EQ(FindSource(context), nullptr) << missing;
+    }
 }
 
 TEST(QuestionRules, TypeModeRecordsPositions)
@@ -289,8 +376,8 @@
     // The iteration is the position of the entry in the enumeration and not a running number, so
     // the unselected entry 1 leaves a gap.
     EXPECT_EQ(stored->GraphRef(1).Iteration, 2);
-    EXPECT_EQ(stored->GraphRef(1).Nodes[0].Datas[0].Value, "t") << qPrintable(own->Value());
-    EXPECT_EQ(stored->GraphRef(1).Nodes[0].Datas[1].Value, "Terras");
+    EXPECT_EQ(Cells(*stored, 0), (QStringList{"o.code=a", "o.tekst=Alcohol"})) << qPrintable(own->Value());
+    EXPECT_EQ(Cells(*stored, 1), (QStringList{"o.code=t", "o.tekst=Terras"})) << qPrintable(own->Value());
 
     // The stored rows select by position: reordered entries select other ones.
     c.Enumeration.Clear();
@@ -300,6 +387,7 @@
     TSelectList again;
     FillSelectList(context, &c.Enumeration, again, own->VarModel(), own->Value());
     EXPECT_TRUE(again.Selected(0));
+    EXPECT_FALSE(again.Selected(1));
     EXPECT_TRUE(again.Selected(2));
     EXPECT_EQ(again.Strings(0), "Terras");
 
@@ -334,13 +422,10 @@
 {
     // Three rows: a visible one with value 1, a hidden one with value 1, and a visible one whose
     // value x is neither a truth value nor a number.
-    const QString checks = QStringLiteral(
-        "<dataset name=\"c\"><graph iteration=\"0\" name=\"c\" tuplestatus=\"normal\" visibility=\"visible\">"
-        "<node name=\"c\"><data name=\"t\">Een</data><data name=\"v\">1</data></node></graph>"
-        "<graph iteration=\"1\" name=\"c\" tuplestatus=\"normal\" visibility=\"invisible\">"
-        "<node name=\"c\"><data name=\"t\">Verborgen</data><data name=\"v\">1</data></node></graph>"
-        "<graph iteration=\"2\" name=\"c\" tuplestatus=\"normal\" visibility=\"visible\">"
-        "<node name=\"c\"><data name=\"t\">Twee</data><data name=\"v\">x</data></node></graph></dataset>");
+    const QString checks =
+        Dataset({CheckRow(0, "visible", "Een", "1"), CheckRow(1, "invisible", "Verborgen", "1"),
+                 CheckRow(2, "visible", "Twee", "x")},
+                QStringLiteral("c"));
     std::unique_ptr<TVarModel> model = StringToVarModel(checks);
     const TCheckRows rows = CheckMultiRows(model.get(), QStringLiteral("c.t=c.v"));
     // The hidden row is skipped and leaves no gap, so result 1 belongs to dataset row 2. Code that
@@ -368,16 +453,54 @@
     // over the hidden row 1.
     StoreChecks(&data, QStringLiteral("c.t=c.v"), {false, true});
     std::unique_ptr<TVarModel> back = StringToVarModel(data.Value());
-    EXPECT_EQ(back->GraphRef(0).Nodes[0].Datas[1].Value, "0");
-    EXPECT_EQ(back->GraphRef(1).Nodes[0].Datas[1].Value, "1"); // invisible row untouched
-    EXPECT_EQ(back->GraphRef(2).Nodes[0].Datas[1].Value, "1");
+    ASSERT_EQ(back->GraphCount(), 3);
+    EXPECT_EQ(Cells(*back, 0), (QStringList{"c.t=Een", "c.v=0"}));
+    EXPECT_EQ(Cells(*back, 1), (QStringList{"c.t=Verborgen", "c.v=1"})); // invisible row untouched
+    EXPECT_EQ(back->GraphRef(1).TupleVisibility, tvInvisible);
+    EXPECT_EQ(Cells(*back, 2), (QStringList{"c.t=Twee", "c.v=1"}));
     // No choice is written as the text -1, so reading the row back yields the same state. Again
     // the second value lands in row 2.
     StoreMultiRadio(&data, QStringLiteral("c.t=c.v"), {2, -1});
     back = StringToVarModel(data.Value());
-    EXPECT_EQ(back->GraphRef(0).Nodes[0].Datas[1].Value, "2");
-    EXPECT_EQ(back->GraphRef(2).Nodes[0].Datas[1].Value, "-1");
+    ASSERT_EQ(back->GraphCount(), 3);
+    EXPECT_EQ(Cells(*back, 0), (QStringList{"c.t=Een", "c.v=2"}));
+    EXPECT_EQ(Cells(*back, 1), (QStringList{"c.t=Verborgen", "c.v=1"}));
+    EXPECT_EQ(Cells(*back, 2), (QStringList{"c.t=Twee", "c.v=-1"}));
     EXPECT_EQ(data.EditedValue(), data.Value());
+}
+
+TEST(QuestionRules, CopiedRowCombinesFirstAndCurrentRow)
+{
+    // The two rows differ in name, iteration, visibility and nodes, so each property of the copy
+    // shows which row it came from.
+    const QString nodes =
+        NodeText(QStringLiteral("r"), {{QStringLiteral("naam"), QStringLiteral("Kerk")},
+                                       {QStringLiteral("code"), QStringLiteral("k")}}) +
+        NodeText(QStringLiteral("s"), {{QStringLiteral("plaats"), QStringLiteral("Delft")}});
+    std::unique_ptr<TVarModel> source =
+        StringToVarModel(Dataset({Row(4, "Markt", "m"), GraphText(7, "ander", "invisible", nodes)}));
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->GraphCount(), 2);
+    // Neither row is normal, so a copied status would be noticed.
+    source->SetTupleStatus(0, tsNew);
+    source->SetTupleStatus(1, tsNew);
+
+    TVarModel target;
+    source->SetCurrentGraph(1);
+    CopyFirstGraph(target, *source);
+    ASSERT_EQ(target.GraphCount(), 1);
+    EXPECT_EQ(target.GraphRef(0).Name, "rij");
+    EXPECT_EQ(target.GraphRef(0).Iteration, 4);
+    EXPECT_EQ(target.GraphRef(0).TupleStatus, tsNormal);
+    EXPECT_EQ(target.GraphRef(0).TupleVisibility, tvVisible);
+    EXPECT_EQ(Cells(target, 0), (QStringList{"r.naam=Kerk", "r.code=k", "s.plaats=Delft"}));
+
+    // A second copy is appended and leaves the first one alone.
+    source->SetCurrentGraph(0);
+    CopyFirstGraph(target, *source);
+    ASSERT_EQ(target.GraphCount(), 2);
+    EXPECT_EQ(Cells(target, 0), (QStringList{"r.naam=Kerk", "r.code=k", "s.plaats=Delft"}));
+    EXPECT_EQ(Cells(target, 1), (QStringList{"r.naam=Markt", "r.code=m"}));
 }
 
 TEST(QuestionRules, Links)
